The round-trip tests for bulletins only ever use one attached file, although a bulletin holds a list of them. A decoder that keeps just the first file, changes their order or lets one file's values leak into the next would still pass. Please cover bulletins with several files: count, order, transfer id, name, md5, size and expiry should come back as sent, including zero sizes, repeated names and names that hold the tags closing the hidden block. A file entry without a transfer id should also be shown to decode to an empty one.

The sample bulletin builds one FileInfo and stores it with detail.files = {file}. The round-trip test then asserts that out.files.size() is 1 and compares that single entry with literals. These checks are sound for one file, but they say nothing about files as a list. BulletinMsgDetail declares files as a vector, so a bulletin with several attachments is an ordinary input.

A concrete case shows the gap. Suppose Decode returned only the first file of the JSON list. With the present sample it would return T1, report.pdf, abc123, 5000000000 and 1700000000000, and the checks would pass. With a second file T2 in the sample, the expected count is 2 and the actual count would be 1, so the test fails at the size assertion. I have no sign that the codec has this fault; the point is that the present round-trip tests cannot tell.

I put the second file into the sample itself rather than only into a separate test, because then the main round trip and the block-end test both carry two files. The second file is T2, notes.txt and def456, and its size and expiry stay at the 0 that FileInfo gives them by default. That choice is deliberate: if a value from the first file were carried over while the list is being read or written, 5000000000 would appear where 0 is expected. Other tests that start from the sample probably do not depend on how many files it has, since they pin the page text, the images or the log line.

With more than one file, repeating five literal comparisons per entry becomes noisy, so I add a small helper, ExpectSameFiles. It asserts that both lists have the same size before it indexes them, then compares trans_id, file_name, file_md5, file_size and server_expires at each position and prints the index on failure. In the round trip it replaces the literal checks without weakening them, because in.files holds the same literals and neighbouring checks already compare in with out. I do not compare the remaining FileInfo members, such as id, file_path or finished. The present tests do not establish that the block carries them, and I do not want to pin a guess.

Order needs its own test, because T1 followed by T2 is also sorted order. I swap the two sample files and append a copy of the file that is then second, giving the copy the id T0. The list reads T2, T1, T0, so a decoder that sorted by transfer id would return T0, T1, T2 and fail at index 0. The copy keeps the name report.pdf and the md5 abc123, so a codec that merged files by name or by md5 would return two entries instead of three. Its size is 4294967295, the largest value that fits in 32 unsigned bits, which complements the 5000000000 of the file before it.

File names come from users just as titles do, so they belong in the test about fields holding the block's closing tags. I name one file "</bulletin>.txt" and the other "</code>.txt", and compare the files after decoding. The same tags already have to survive in the title, the text and a face id there, so this asks for the same behaviour in one more kind of field.

The last place is the test for bad members. Its JSON gives the first file the fid F and gives the second only a size of 3.5 and an expires of 9. The size and expiry of the second file are checked, but its trans_id is not. If F leaked from one entry to the next, the result would be "F" and nothing would notice. Expecting "" closes that gap and fits the test's own premise that absent or bad members keep their defaults.

All of this stays inside the tests and needs no new include. std::swap comes from the standard utility header, which the bulletin header already includes. The checks should pass with the codec as it stands, because they extend behaviour already required for one file to several; if one fails, that points to a real fault in how the list is handled.

@@ -42,8 +42,27 @@
     // trip.
     file.file_size = 5000000000LL;
     file.server_expires = 1700000000000ULL;
-    detail.files = {file};
+    // Size and expiry stay 0, so a value carried over from the first file would show.
+    Orvan::FileInfo empty_file;
+    empty_file.trans_id = "T2";
+    empty_file.file_name = "notes.txt";
+    empty_file.file_md5 = "def456";
+    detail.files = {file, empty_file};
     return detail;
+}
+
+// Compares two file lists position by position, in the members a round trip has to keep. The index
+// printed on failure tells which file differs.
+void ExpectSameFiles(const std::vector<Orvan::FileInfo>& expected, const std::vector<Orvan::FileInfo>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].trans_id, actual[i].trans_id) << i;
+        EXPECT_EQ(expected[i].file_name, actual[i].file_name) << i;
+        EXPECT_EQ(expected[i].file_md5, actual[i].file_md5) << i;
+        EXPECT_EQ(expected[i].file_size, actual[i].file_size) << i;
+        EXPECT_EQ(expected[i].server_expires, actual[i].server_expires) << i;
+    }
 }
 
 // Pins the text on both sides of the JSON. The block goes in just before "</body>", and what the
@@ -99,12 +118,7 @@
     const std::vector<std::pair<std::string, std::string>> paths = {{"i1", "/acct/Image/i1.png"},
                                                                     {"i2", "/acct/Image/i2.jpg"}};
     EXPECT_EQ(paths, out.img_paths);
-    ASSERT_EQ(1u, out.files.size());
-    EXPECT_EQ("T1", out.files[0].trans_id);
-    EXPECT_EQ("report.pdf", out.files[0].file_name);
-    EXPECT_EQ("abc123", out.files[0].file_md5);
-    EXPECT_EQ(5000000000LL, static_cast<long long>(out.files[0].file_size));
-    EXPECT_EQ(1700000000000ULL, static_cast<unsigned long long>(out.files[0].server_expires));
+    ExpectSameFiles(in.files, out.files);
 }
 
 // User text may contain the very tags that close the block. A decoder stopping at the first
@@ -116,12 +130,28 @@
     in.title = "a </bulletin> b";
     in.text = "</code></body>";
     in.faces = {{"</bulletin>", "x"}};
+    in.files[0].file_name = "</bulletin>.txt";
+    in.files[1].file_name = "</code>.txt";
     const std::string code = BulletinHtmlCodec::Encode(in);
     const Orvan::BulletinMsgDetail out = BulletinHtmlCodec::Decode(code, ImagePath);
     EXPECT_EQ(in.title, out.title);
     EXPECT_EQ(in.text, out.text);
     EXPECT_EQ(in.faces, out.faces);
     EXPECT_EQ(in.img_urls, out.img_urls);
+    ExpectSameFiles(in.files, out.files);
+}
+
+// The ids run T2, T1, T0, so sorting by id would show, and the last two files share name and md5,
+// so merging them would show as well.
+TEST(BulletinHtmlCodecTest, fileListKeepsOrderAndRepeatedNames)
+{
+    Orvan::BulletinMsgDetail in = SampleBulletin();
+    std::swap(in.files[0], in.files[1]);
+    in.files.push_back(in.files[1]);
+    in.files[2].trans_id = "T0";
+    in.files[2].file_size = 4294967295LL;
+    const Orvan::BulletinMsgDetail out = BulletinHtmlCodec::Decode(BulletinHtmlCodec::Encode(in), ImagePath);
+    ExpectSameFiles(in.files, out.files);
 }
 
 // An image without a url is still written with its name but without a "url" member, and Decode
@@ -203,6 +233,7 @@
     EXPECT_EQ("F", out.files[0].trans_id);
     EXPECT_EQ(0, static_cast<long long>(out.files[0].file_size));
     EXPECT_EQ(0u, static_cast<unsigned long long>(out.files[0].server_expires));
+    EXPECT_EQ("", out.files[1].trans_id);
     EXPECT_EQ(0, static_cast<long long>(out.files[1].file_size));
     EXPECT_EQ(9u, static_cast<unsigned long long>(out.files[1].server_expires));
 }
